A mistake in a row of the entity bounds table gets no diagnostic when the file is built. If the written length is larger than the number of rows, the build passes and leaves an empty row at the end. A member named twice also compiles, as does a row whose shared wording, such as the flag or timer text, stands beside a check it does not belong to. Readers then trust a bound that is wrong. The build should fail on these three mistakes, say which kind it found, and help locate the row. Checking a battle must behave as it does now.

BOUNDS is a `constexpr std::array<MemberBound, 104>`, and its length is written by hand. The comment above `entity_member_bounds` admits the weakness: too many rows do not compile, but too few leave an empty row at the end. Nothing in the language objects to that, because the missing elements of the aggregate are value-initialised. The result is a `MemberBound` with an empty name, a null `check` and an empty `why`, and the span hands it to callers like any other row.

The shared texts have a similar gap. The comment on FLAG says that it goes with a null check, and the comment on ENUM says the same, but only a comment says so. A row that pairs one of these texts with the wrong check compiles cleanly, and the reader of the table is told something false about the member. A name that occurs twice is accepted just as quietly, which is an easy slip when a row is copied to start a new one.

The kind of diagnostic matters here. I could log from `check_entity_members`, but these mistakes belong to the source and not to a battle, so a message at run time would come late and repeat on each load. I could also add the row's words to a refusal, but that changes text that callers receive and that tests probably compare. The table is already `constexpr`, so `static_assert` can report the mistake to the person who makes it, at no cost at run time.

A plain yes or no would be a poor diagnostic for a table of 104 rows. I therefore want three searches that each return the index of the first row at fault, or `BOUNDS.size()` when there is none, and I assert that the result equals `BOUNDS.size()`. Recent GCC and Clang print both sides of a failed comparison, so the index appears in the error. With a compiler that does not print the values, the assert's own message still says which kind of mistake it is.

Take the length written as 105 with the present 104 rows. Today this compiles, and `entity_member_bounds` returns 105 rows whose last one, at index 104, is empty. With the asserts, `first_unfilled_row` returns 104, which is not 105, and the build stops. For the pairing, suppose the row for "alive" is written with `ec::ids` beside FLAG. Today that compiles too. With the asserts, `words_fit` is false for that row, `first_misworded_row` returns 1 instead of 104, and the message speaks of shared words beside the wrong check.

POINT is the edge case among the shared texts, because it legitimately goes with two checks, `ec::points` and `ec::positions`, so `words_fit` has to accept either. A text written for a single row has no rule to break, and `words_fit` returns true for it. The same holds for an empty `why`, which leaves an unfilled row to the search meant for it. If the length is two too large, the two empty names are also equal, so the assert on repeated names fires as well. That is harmless, since the first message already names the cause.

Two things have to follow. The searches return `std::size_t`, so the file should include `<cstddef>`. The remark about the written length also becomes false where it stands, so it moves to the table, next to the number that it concerns. Someone who introduces another shared text must add its rule to `words_fit`, and nothing can detect that omission, so a comment above the shared texts should say it.

The rows, their order and the walk stay as they are, so a battle is refused or accepted as before. The asserts are their own test in the passing direction, because the file compiles only while the three properties hold. An ordinary unit test cannot pin the failing direction, so I would try each mistake by hand once: a length of 105, a repeated name, and FLAG beside a check. The test that reads `entity_member_bounds` is still needed, because the asserts do not know which members the entity table really has.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "state/validity/entity_checks.hpp"
@@ -19,6 +20,9 @@
 namespace {
 
 namespace ec = entity_checks;
+
+// The words that rows share. words_fit, below the table, holds each text to the check it goes
+// with, so a new shared text needs its line there.
 
 // Goes with a null check in the rows that use it, since neither value of a flag needs a test.
 constexpr const char* FLAG = "a flag: either value runs";
@@ -38,7 +42,8 @@
 // comes to be counted up or used as an index needs a bound of its own, as life_n has.
 constexpr const char* STATE = "a small state number the mechanics compare and set, never count";
 
-// In the table's stored order.
+// In the table's stored order. The length is written out and must change with the rows: a row too
+// many does not compile, and a row too few leaves an empty one that the asserts below refuse.
 constexpr std::array<MemberBound, 104> BOUNDS = {{
     {"generation", nullptr, "advanced at each reuse of the row, wrapping at 2^32 by design"},
     {"alive", nullptr, FLAG},
@@ -156,12 +161,47 @@
     {"avoid_offset", ec::points, "the contact pass's offset, within its limit either way"},
 }};
 
+// These searches stop the build on a row that is wrong in itself. Each gives the index of the
+// first such row, or the table's length when there is none, so a compiler that prints the failed
+// comparison shows which row to mend.
+constexpr std::size_t first_unfilled_row() {
+  std::size_t i = 0;
+  while (i < BOUNDS.size() && !BOUNDS[i].name.empty() && !BOUNDS[i].why.empty()) ++i;
+  return i;
+}
+
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 0; i < BOUNDS.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (BOUNDS[i].name == BOUNDS[j].name) return i;
+  return BOUNDS.size();
+}
+
+// Whether a row with shared words names the check they speak of; a row's own words always fit.
+constexpr bool words_fit(const MemberBound& m) {
+  if (m.why == FLAG || m.why == ENUM || m.why == STATE) return !m.check;
+  if (m.why == TIMER) return m.check == ec::timers;
+  if (m.why == ID) return m.check == ec::ids;
+  if (m.why == POINT) return m.check == ec::points || m.check == ec::positions;
+  return true;
+}
+
+constexpr std::size_t first_misworded_row() {
+  std::size_t i = 0;
+  while (i < BOUNDS.size() && words_fit(BOUNDS[i])) ++i;
+  return i;
+}
+
+static_assert(first_unfilled_row() == BOUNDS.size(),
+              "BOUNDS has a row without a name or words: is its length larger than its rows?");
+static_assert(first_repeated_row() == BOUNDS.size(), "BOUNDS names a member twice");
+static_assert(first_misworded_row() == BOUNDS.size(),
+              "BOUNDS has a row whose shared words stand beside the wrong check");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so a caller may keep it. It
 // includes the rows whose check is null, so a caller that runs checks must test for that first.
-// The array's length is written out: a row too many does not compile, but a row too few leaves an
-// empty one at the end, so the number must change with the rows.
 std::span<const MemberBound> entity_member_bounds() { return BOUNDS; }
 
 // A check runs where its first row stands, not where a given member does. ec::points runs at
